The format settings tests prove little beyond the service's own settings. Full date-time texts are not read back under other separators or date orders. The refusal checks for a lone date, a lone time and an integer look at the exception type but ignore the message, although users need the rejected text in it. Extend the tests to cover these points, the limits of the integer range, more impossible dates and times, further pattern forms, and the texts around midnight. Keep every existing check, and leave the program's behaviour as it is.

The reading and writing functions all take a `FormatSettings` argument, and that argument is where most of the risk lies. A parser that hard-codes '/' or '.' would satisfy nearly all of the checks that use `serviceSettings()`. The one reading check with another setting is the `us` case, which reads "01/05/2024" as 5 January through `textToDate`. It changes only the order of the date, has no time part, and does not write anything.

The second gap is in the failures. For `textToDateTime` the test compares the whole message, but `textToDate`, `textToTime` and `textToInt` are covered by `EXPECT_THROW` alone. An implementation that raised `ConversionError` with an empty message, or with only a fragment of the input, would still pass there. The header promises that the offending text is in the error, and for integers it also gives the wording, so the tests can hold the functions to that.

For the settings I want a small table of `FormatSettings` values, each with the exact text expected for one moment, 31 March 2024 at 23:05:09. Each row is used in both directions: `dateTimeToText` must produce the text, and `textToDateTime` must turn that literal text back into the same value. Reading the literal rather than the function's own output matters, because a writer and a reader that share the same mistake would otherwise agree with each other.

The rows are chosen so that each setting matters. The default settings give "31/03/2024 23:05:09", which shows colons being read as well as written. A '-' date separator with '.' for the time gives "31-03-2024 23.05.09". The month-first format gives "03/31/2024 23.05.09", and a year-first format with '-' and ':' gives "2024-03-31 23:05:09". Day 31 cannot be a month, so a parser that confuses the order of day and month cannot pass by luck.

I build these settings by hand instead of reusing `FormatoIso()`. Its date format carries a quoted 'T', and how `textToDateTime` treats that quoted letter is a separate question that I do not want to settle in a round-trip table. `FormatoIso()` still serves in the pattern table, where "dd/mm/yyyy" has to come out as "05-01-2024" because '/' stands for the settings' date separator.

The month-first check also gets its counterpart. Under `us`, "31/01/2024" names month 31, so it must be refused. Without that, a parser that quietly swaps day and month when the first number is too large would go unnoticed, and such a swap would make the meaning of a text depend on its digits.

To check messages in several places I prefer one helper to repeated try blocks. The present loop has its own try, `ADD_FAILURE` and catch, and copying that for three more functions would bury the inputs. `refusalOf` takes a reader and a text, and returns what the `ConversionError` says. If the text is accepted, it records a failure and returns an empty string, so the comparison that follows fails too; a second failure line is a small price. An exception of another type is not caught, and it fails the test as it does in the present loop.

The strictness of the message checks follows what is known. For `textToDateTime` the full sentence stays as the expectation, and for `textToInt` I use the header's sentence, "'x' is not a valid integer value". For `textToDate` and `textToTime` I know of no fixed wording, so I only require the rejected text to appear in the message. Demanding a full sentence there would be a guess, and it would turn the test into a specification that nobody has written.

As an example, take "10.61" given to `textToTime`. Under the present lines the check is satisfied by any `ConversionError`, whatever it says. With the helper, the message must contain "10.61", so an error that mentions only "61" fails. Likewise "3x" given to `textToInt` passes today on the exception type, while the new expectation is exactly "'3x' is not a valid integer value".

The list of bad date-time texts gains "29/02/2023", "05/13/2024", "00/01/2024" and "05/01/2024 10.30.60". They cover a leap day in an ordinary year, a month past December, a day of zero and a second that is out of range. The existing entries already cover 31 February and hour 25, and all of them stay. I deliberately leave out hour 24 and a date without a year, since some runtimes accept those and I have no basis here for saying which answer is right.

The integer test has one oversized value, "99999999999", which lies far outside the range and would not reveal an off-by-one error at the limits. I take the limits from `std::numeric_limits<int>` and expect both to be read, then expect the numbers one beyond each end to be refused. The arithmetic uses `1LL`, so it is done in `long long` and does not overflow. "1 2" is added as well, because trimming the outer spaces must not turn into ignoring inner ones.

The pattern table needs a few forms that the header describes and the rows do not show: single-quoted text that itself contains specifiers, upper-case day and year letters, an unpadded "z", and "c". For the 45 milliseconds in the sample value, "z" should give "45", where "zzz" gives "045". The final row, "dd/mm/yyyy hh:mm", uses "mm" twice and should give "05/01/2024 09.03", with the month first and the minutes second. The comment above the table says that the last case shows the minutes rule, so it has to be reworded to match the new last row.

Around midnight, the present expectations show a date without a time at midnight and a time at 23:05. I add one second past midnight, which must read "31/03/2024 00.00.01", and `timeToText` at midnight, which must still give "00.00.00" because only the combined text leaves the time out. These pin the rule from the nearest side. A writer that tested only for hour zero would fail the first of them. Since the whole change is confined to the tests, callers notice nothing, and the only other requirement is to include `<limits>` and `<string>` for what the tests now use directly.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "base/Errors.h"
 
 namespace ovag {
 namespace {
+
+// Calls read with a text it must refuse and returns the message of the ConversionError. An accepted
+// text is reported as a failure and gives an empty message.
+template <class Reader>
+std::string refusalOf(Reader read, const std::string& text) {
+    try {
+        read(text);
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted '" << text << "'";
+    return "";
+}
 
 // The later expectations depend on times written with '.', which forceDotTimeSeparator sets only
 // when the separator is still ':'.
@@ -36,7 +52,8 @@
 // In patterns ':' stands for the settings' time separator, so "hh:nn:ss" gives dots here but
 // colons with the ISO settings. "zzz" is milliseconds padded to three digits, and quoted text is
 // copied as it stands. A single letter drops the leading zero. "mm" right after an hour means
-// minutes, as the last case shows.
+// minutes and elsewhere the month, so the last case writes both. Letter case is ignored, and '/'
+// stands for the settings' date separator.
 TEST(FormatSettings, FormatsThePatternsInUse) {
     const DateTime t = DateTime::fromParts({2024, 1, 5, 9, 3, 7, 45});
     const FormatSettings fs = serviceSettings();
@@ -52,6 +69,12 @@
         {"h:n:s", &fs, "9.3.7"},
         {"d/m/yy", &fs, "5/1/24"},
         {"\"at\" hh:mm", &fs, "at 09.03"},
+        {"'hh:nn' hh:nn", &fs, "hh:nn 09.03"},
+        {"DD/MM/YYYY", &fs, "05/01/2024"},
+        {"dd/mm/yyyy", &FormatoIso(), "05-01-2024"},
+        {"z", &fs, "45"},
+        {"c", &fs, "05/01/2024 09.03.07"},
+        {"dd/mm/yyyy hh:mm", &fs, "05/01/2024 09.03"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatDateTime(c.pattern, t, *c.settings), c.expected) << c.pattern;
@@ -65,6 +88,10 @@
     EXPECT_EQ(dateTimeToText(DateTime::fromDate(2024, 3, 31), fs), "31/03/2024");
     EXPECT_EQ(dateToText(DateTime::fromDate(2024, 3, 31), fs), "31/03/2024");
     EXPECT_EQ(timeToText(DateTime::fromTime(7, 0), fs), "07.00.00");
+    // One second past midnight is written, and a time on its own is written even at midnight.
+    EXPECT_EQ(dateTimeToText(DateTime::fromParts({2024, 3, 31, 0, 0, 1, 0}), fs),
+              "31/03/2024 00.00.01");
+    EXPECT_EQ(timeToText(DateTime::fromDate(2024, 3, 31), fs), "00.00.00");
 }
 
 // The 1899 value lies before day 0, so its time must be read back with the day's sign to give the
@@ -91,25 +118,44 @@
     FormatSettings us = fs;
     us.shortDateFormat = "mm/dd/yyyy";
     EXPECT_EQ(textToDate("01/05/2024", us), DateTime::fromDate(2024, 1, 5));
+    EXPECT_THROW(textToDate("31/01/2024", us), ConversionError);  // no swap of day and month
+}
+
+// Separators and date orders other than the service's hold for writing and for reading.
+TEST(FormatSettings, ReadsWhatItWritesUnderOtherSettings) {
+    const DateTime t = DateTime::fromParts({2024, 3, 31, 23, 5, 9, 0});
+    struct Case {
+        FormatSettings settings;
+        const char* expected;
+    } cases[] = {
+        {{}, "31/03/2024 23:05:09"},
+        {{'-', '.', "dd/mm/yyyy", "hh:nn:ss"}, "31-03-2024 23.05.09"},
+        {{'/', '.', "mm/dd/yyyy", "hh:nn:ss"}, "03/31/2024 23.05.09"},
+        {{'-', ':', "yyyy/mm/dd", "hh:nn:ss"}, "2024-03-31 23:05:09"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateTimeToText(t, c.settings), c.expected);
+        EXPECT_EQ(textToDateTime(c.expected, c.settings), t) << c.expected;
+    }
 }
 
 // "05-01-2024" and "10:30:00" fail only because their separators differ from the settings' '/' and
 // '.'. 31 February and hour 25 are out of range.
 TEST(FormatSettings, InvalidTextsRaiseWithTheText) {
     const FormatSettings fs = serviceSettings();
-    for (const char* bad : {"", "abc", "31/02/2024", "05/01/2024 25.00.00", "05/01/2024 10.30x",
-                            "05-01-2024", "10:30:00"}) {
-        try {
-            textToDateTime(bad, fs);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(bad) + "' is not a valid date and time");
-        }
-    }
-    // textToDate refuses a trailing time, and textToTime refuses minute 61.
-    EXPECT_THROW(textToDate("05/01/2024 10.00", fs), ConversionError);
-    EXPECT_THROW(textToTime("10.61", fs), ConversionError);
+    const auto readDateTime = [&fs](const std::string& text) { textToDateTime(text, fs); };
+    const auto readDate = [&fs](const std::string& text) { textToDate(text, fs); };
+    const auto readTime = [&fs](const std::string& text) { textToTime(text, fs); };
+    for (const char* bad : {"", "abc", "31/02/2024", "29/02/2023", "05/13/2024", "00/01/2024",
+                            "05/01/2024 25.00.00", "05/01/2024 10.30.60", "05/01/2024 10.30x",
+                            "05-01-2024", "10:30:00"})
+        EXPECT_EQ(refusalOf(readDateTime, bad),
+                  "'" + std::string(bad) + "' is not a valid date and time");
+    // textToDate refuses a trailing time, and textToTime refuses minute 61. Both name the text.
+    for (const char* bad : {"abc", "31/02/2024", "05-01-2024", "05/01/2024 10.00"})
+        EXPECT_NE(refusalOf(readDate, bad).find(bad), std::string::npos) << bad;
+    for (const char* bad : {"abc", "10.61", "25.00.00", "10:30:00"})
+        EXPECT_NE(refusalOf(readTime, bad).find(bad), std::string::npos) << bad;
 }
 
 // Spaces around the number are trimmed. Fractions, trailing letters and a value too large to hold
@@ -117,8 +163,15 @@
 TEST(FormatSettings, IntegerTexts) {
     EXPECT_EQ(textToInt("30"), 30);
     EXPECT_EQ(textToInt(" -5 "), -5);
-    for (const char* bad : {"", "3x", "x", "1.5", "99999999999"})
-        EXPECT_THROW(textToInt(bad), ConversionError) << bad;
+    // Both ends of the range are read, and one past either end is refused.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(textToInt(std::to_string(kMax)), kMax);
+    EXPECT_EQ(textToInt(std::to_string(kMin)), kMin);
+    const std::string refused[] = {"", "3x", "x", "1.5", "1 2", "99999999999",
+                                   std::to_string(kMax + 1LL), std::to_string(kMin - 1LL)};
+    for (const std::string& bad : refused)
+        EXPECT_EQ(refusalOf(textToInt, bad), "'" + bad + "' is not a valid integer value");
 }
 
 }  // namespace
